The restore host in the canvas fuzzer accepts wrong results that its own checks claim to rule out. When creation refuses an exhausted identifier, nothing confirms that the store stayed as it was. A successful creation is checked only through the identifiers, not through what the store now holds or how far it grew. An edit accepts any non-null element from `findElement`, even a later duplicate of the identifier. Such faults should abort in the step where they happen, under a message that names them, so that a crash input points at the real cause.

The checks in `create` and `edit` are weaker than the comments and messages beside them. In `create`, the comment above the snapshot says it is used to prove that a refused creation changed nothing. That holds for only one of the two ways a creation can be refused. When growth fails for memory, the block, the capacity, the size and the outstanding bytes are all compared. When `issued` is 0 or `kMaxId`, the code checks the error and `next_id`, then returns without looking at the snapshot.

The gap matters most for an unwanted allocation. Suppose the canvas is empty with capacity 0, `next_id` is 0, and `createChild` grows the store to capacity 1 before it notices that the identifier is exhausted. It still returns `identifiers_exhausted` and `next_id` is still 0, so the present branch accepts the call. With the snapshot compared on that path too, capacity 1 differs from 0 and the run aborts in that step.

The success path has a similar hole. It checks that `next_id` advanced by one and that the returned value equals `issued`, then pushes the expected element to `ref_`. Nothing there asks whether the canvas really appended an element with that identifier and parent. Any disagreement is left to some later comparison, which would report a different step. I want the store checked right after the push, when `ref_.size()` is the size the canvas must have and the new element must stand last.

Capacity belongs in the same check. The canvas documents its growth as going from capacity c to c + c/2 + 1, and the reference model for the operation sequences uses the same rule, advancing only when a creation succeeds at full capacity. The snapshot already holds `full` and `capacity`, so the expected value costs nothing extra. For example, a successful creation at size 4 and capacity 4 must leave capacity 7, and one at size 3 and capacity 4 must leave it at 4.

In `edit`, the message says that `findElement` agrees with a first-match scan, but the condition only compares whether the two pointers are null. A host that sets `next_id` can issue the same identifier twice, and then "some element" and "the first match" are different answers. Take two elements that both carry identifier 5, at positions 0 and 1. If the mutable `findElement` returned position 1, both pointers would be non-null and the present check would pass.

What follows is worse than a missed check. The new transform goes into position 1 of the canvas and position 0 of the reference, so the harness itself makes the two stores diverge. At best that shows up later as a layout mismatch, which blames the wrong operation. If the bytes give zero anchors, zero offsets and no new parent, and both elements still have their default transform and the same parent, the write changes nothing in either store, so not even a later layout could reveal it. Comparing positions before the write catches both variants at once.

`lookUp` already makes the correct comparison. It takes the index of the reference match and applies it to the canvas store. It does so through a const canvas, though, so it exercises only the const overload of `findElement`, while `edit` is the place that uses the mutable one. I prefer to move that translation into one helper, `firstMatchIn`, and use it from both places. Copying the pointer arithmetic into `edit` would work too, but the two versions could drift apart, which is how the weaker check in `edit` goes unnoticed beside the stronger one. `lookUp` keeps the same comparison and the same message.

For the refusals I want one lambda in `create` that compares the snapshot, called from both refusal branches. It has to run after the call and before `ref_` changes, because it uses `ref_.size()` as the size from before the call. Both refusal branches return before the push, so that condition holds. The memory branch keeps its four comparisons and its text. The exhausted branch gets its own message, so the two refusals can be told apart in a crash report.

A few details need care. The success check must test the size before it touches the last element, so an empty canvas store fails the check instead of being read out of bounds. I do not compare the block address or the outstanding bytes after a successful creation, because a creation that breaks the ascending order of identifiers may take the index block even within capacity. In `edit`, the comparison must come before the early return, so that a null result where a match exists still aborts.

No bytes are read in a different order or number, so existing corpus inputs still decode to the same operations. The inputs worth having in the corpus are a creation at identifier 0 on a full store, one at `kMaxId`, creations on both sides of a growth, and an edit of an identifier that two elements share. The canvas should pass all of them if it keeps its documented contract, though I still have to check by running the target that exhausted identifiers are refused before any growth.

@@ -111,6 +111,12 @@
     const UiElement* block = canvas.elements().data();
     const std::size_t capacity = canvas.capacity();
     const std::size_t bytes = resource_.bytes_outstanding;
+    // Holds after either kind of refusal; ref_ has not grown yet, so its size is the one before the
+    // call.
+    const auto store_unchanged = [&] {
+      return canvas.elements().data() == block && canvas.capacity() == capacity && canvas.size() == ref_.size() &&
+             resource_.bytes_outstanding == bytes;
+    };
     // One time in four, the next or the second allocation is refused; allowAll lifts that after
     // the call.
     if (byte() % 4 == 0) resource_.fail_at = resource_.attempts + 1 + byte() % 2;
@@ -120,16 +126,15 @@
     if (issued == 0 || issued == kMaxId) {
       if (r || r.error() != tarn_ui::Error::identifiers_exhausted) fail("exhausted identifiers are refused", step_);
       if (canvas.next_id != issued) fail("a refused identifier is not spent", step_);
+      // In particular, a full store must not grow for an element it cannot name.
+      if (!store_unchanged()) fail("a refused identifier leaves the store as it was", step_);
       return;
     }
     // Any other identifier is spent, even when the growth fails for memory.
     if (canvas.next_id != issued + 1) fail("the identifier is spent", step_);
     if (!r) {
       if (!full || r.error() != tarn_ui::Error::out_of_memory) fail("only a growth fails, for memory", step_);
-      if (canvas.elements().data() != block || canvas.capacity() != capacity || canvas.size() != ref_.size() ||
-          resource_.bytes_outstanding != bytes) {
-        fail("a refused creation leaves the store as it was", step_);
-      }
+      if (!store_unchanged()) fail("a refused creation leaves the store as it was", step_);
       return;
     }
     if (*r != issued) fail("creation returns the identifier next_id held", step_);
@@ -137,15 +142,26 @@
     UiElement e = UiElement::init(issued, "restored");
     e.parent_id = parent;
     ref_.push_back(e);
+    // Checked here rather than at the next layout, so a wrong append is reported at its own step.
+    const std::span<const UiElement> elements = canvas.elements();
+    if (elements.size() != ref_.size() || elements.back().id != issued || elements.back().parent_id != parent) {
+      fail("creation appends the new element", step_);
+    }
+    // Only a full store grows, from capacity c to c + c/2 + 1. The block and the bytes are not
+    // compared: a creation within capacity may still take the identifier index.
+    const std::size_t expected_capacity = full ? capacity + capacity / 2 + 1 : capacity;
+    if (canvas.capacity() != expected_capacity) fail("only a full store grows, by the documented step", step_);
   }
 
   // The first match of an identifier gets a new transform, in both stores.
   void edit(tarn_ui::UiCanvas& canvas) {
     const ElementId id = pickId();
     UiElement* found = canvas.findElement(id);
+    // Compared by position before anything is written: with repeated identifiers, a later match
+    // would take the transform meant for the first one and the two stores would drift apart.
+    if (found != firstMatchIn(canvas, id)) fail("findElement agrees with a first-match scan", step_);
+    if (found == nullptr) return;
     UiElement* expected = firstMatch(id);
-    if ((found == nullptr) != (expected == nullptr)) fail("findElement agrees with a first-match scan", step_);
-    if (found == nullptr) return;
     // A signed byte in -128..127; divided by 64, the anchors lie in -2..1.98.
     const auto number = [this] { return static_cast<double>(static_cast<std::int8_t>(byte())); };
     const tarn_ui::Anchors anchors{number() / 64.0, number() / 64.0, number() / 64.0, number() / 64.0};
@@ -178,13 +194,16 @@
     // The identifier's neighbours are probed too; unsigned arithmetic wraps 0 - 1 to kMaxId.
     for (const ElementId probe : {id, id - 1, id + 1}) {
       const UiElement* found = canvas.findElement(probe);
-      const UiElement* expected = firstMatch(probe);
-      // Both stores keep the same order, so the reference index points at the canvas element at
-      // that index.
-      const UiElement* expected_in_canvas =
-          expected == nullptr ? nullptr : canvas.elements().data() + (expected - ref_.data());
-      if (found != expected_in_canvas) fail("findElement agrees with a first-match scan", step_);
-    }
+      if (found != firstMatchIn(canvas, probe)) fail("findElement agrees with a first-match scan", step_);
+    }
+  }
+
+  // The canvas element that findElement must return for this identifier, or nullptr. Both stores
+  // keep the same order, so the index of the reference's first match is its index in the canvas.
+  const UiElement* firstMatchIn(const tarn_ui::UiCanvas& canvas, ElementId id) {
+    const UiElement* expected = firstMatch(id);
+    if (expected == nullptr) return nullptr;
+    return canvas.elements().data() + (expected - ref_.data());
   }
 
   UiElement* firstMatch(ElementId id) {
